The start-graphic setting decides which longitude lies at 9 o'clock on a wheel, but the test that runs through its values covers the style 1 wheel. A style 2 wheel that ignored the setting, or a style 2 bi-wheel that turned by its second chart, could go unnoticed.

Please cover the house lines of the style 2 wheel and of its bi-wheel for the same start-graphic values, 0 to 3, using charts with houses. Each house line should stand at its cusp's longitude, turned by the first chart. The style 1 checks must keep their present expectations.

The test StartGraphicTurnsEveryPartOfTheStyle1Wheel loops over charts with and without houses and over start graphics 0 to 3. For each combination it works out `nine`, the longitude expected at 9 o'clock, and compares positions through the `at` lambda, which subtracts `nine`. With houses, `nine` is the first cusp for start graphic 1 and the node's longitude plus 90 degrees for start graphic 2. In the other cases it stays 0. That rule is written inline in a test that is about style 1, so no other wheel can be held to it without copying it.

The style 2 wheels need the same scrutiny because they have house lines of their own. `tUSWheel` declares that each line runs from the zodiac ring to the innermost circle, and `tUSTwoWheel` inherits that drawing, since it overrides `Build` but not `Compose`. If either wheel used a fixed rotation, a check made only with the Ascendant at 9 o'clock would still pass. The setting has to vary before such a mistake shows.

I move the rule into a helper, `NineOClock`, which takes the chart and the start graphic. It asks `HasHouses()` where the inline code asks the loop's `houses` flag. The two agree here, because the loop makes its charts with house system 0 or 255, and 255 is the code for a chart without a birth time. I do not take the expected angle from the wheel's own `Rotation` or from `WheelRotation`, because the test would then agree with any mistake in that calculation. The helper derives it from the chart's longitudes alone.

A worked example shows what the new check catches. Suppose the first chart has its Ascendant at 200 degrees and its node at 310. Start graphic 2 gives `nine` = 400, so the line of house 1 belongs at 200 - 400 = -200 degrees, which is 160 on the clock. A style 2 wheel that always put the Ascendant at 9 o'clock would draw that line at 0, which is 160 degrees off, and `FindLine` would return null. Start graphic 0 gives `nine` = 0 and expects the line at 200. For style 1 the same inputs give the same `nine` before and after the helper exists.

The bi-wheel joins the same loop with a second chart from 2020, while the first chart keeps the fixture's default year, 1990. Both are set on the same day and hour, so their Ascendants are probably close together, but their nodes should lie far apart. Start graphic 2 is therefore the strongest case for showing that the first chart sets the rotation. The expected cusps also come from the first chart, so house lines taken from the second one should fail as well.

Rounding needs some care. Line ends are whole page units, so an end can move sideways by up to about 0.71 units. `FindLine` allows 0.05 degrees, which is about 0.61 units at radius 700 but about 1.31 units at radius 1500. With a small innermost circle, a correctly drawn cusp could occasionally miss the tolerance. I give the wheels an innermost radius of 1500 instead of loosening `FindLine`, and a comment records the reason.

I check all twelve cusps for each start graphic, not just the Ascendant, so a line that fails to turn with the others is caught too. The trace names the start graphic and whether the wheel is the bi-wheel, and each failure names its house. Charts without houses stay out of this test because such a wheel has no cusps for its house lines to stand on. The style 1 loop still covers them.

The opening comment of the file lists what the tests look at, so it now says that the rotation is checked in styles 1 and 2. The style 1 assertions keep their tolerances and expected values; only the place where `nine` is worked out changes. The new test should pass with the wheels as they stand, since it asks for what their declarations promise.

@@ -1,6 +1,7 @@
-// Where the wheels put things: the rotation by the start-graphic setting,
-// the Ascendant arrow, the forks of the other angles, the long tick of 360
-// degrees, the chord ends and the glyphs, and how near a click must come.
+// Where the wheels put things: the rotation by the start-graphic setting in
+// styles 1 and 2, the Ascendant arrow, the forks of the other angles, the
+// long tick of 360 degrees, the chord ends and the glyphs, and how near a
+// click must come.
 
 #include "ElementFixture.h"
 
@@ -41,6 +42,16 @@
     return nullptr;
 }
 
+// The longitude that lies at 9 o'clock on a wheel turned by the chart.
+double NineOClock(const tChart& chart, int startGraphic)
+{
+    if (chart.HasHouses() && startGraphic == 1)
+        return chart.CuspLongitude(1);
+    if (chart.HasHouses() && startGraphic == 2)
+        return chart.BodyLongitude(PointId::Node) + 90.0;
+    return 0.0;
+}
+
 TEST_F(WheelGeometry, StartGraphicTurnsEveryPartOfTheStyle1Wheel)
 {
     for (const bool houses : {true, false}) {
@@ -48,12 +59,7 @@
             SCOPED_TRACE(testing::Message() << "start graphic " << startGraphic << (houses ? "" : ", no houses"));
             Options().StartGraphic = startGraphic;
             auto chart = MakeChart(houses ? 0 : 255);
-            // The longitude that lies at 9 o'clock.
-            double nine = 0.0;
-            if (houses && startGraphic == 1)
-                nine = chart->CuspLongitude(1);
-            if (houses && startGraphic == 2)
-                nine = chart->BodyLongitude(PointId::Node) + 90.0;
+            const double nine = NineOClock(*chart, startGraphic);
             const auto at = [nine](double lon) { return lon - nine; };
 
             tDrawing page(QString{});
@@ -172,6 +178,33 @@
     EXPECT_GT(-ascendant.x(), 4400);
     EXPECT_LT(-ascendant.x(), 1.15 * 4400);
     EXPECT_NEAR(Radius(PositionIn(*CuspOf(*wheel, 14), wheel)), 1.05 * 4400, 1.0);
+}
+
+TEST_F(WheelGeometry, StartGraphicTurnsTheHouseLinesOfTheStyle2Wheels)
+{
+    auto first = MakeChart();
+    auto second = MakeChart(0, 2020);
+    // The innermost circle is wide enough that rounding a line's end to whole
+    // units turns it by less than the 0.05 degrees FindLine allows.
+    constexpr int32_t ring = 2500, outer = 3500, inner = 1500;
+    for (const bool biWheel : {false, true}) {
+        for (int startGraphic = 0; startGraphic <= 3; ++startGraphic) {
+            SCOPED_TRACE(testing::Message() << "start graphic " << startGraphic << (biWheel ? ", bi-wheel" : ""));
+            Options().StartGraphic = startGraphic;
+            // Both wheels turn by the first chart.
+            const double nine = NineOClock(*first, startGraphic);
+            tDrawing page(QString{});
+            tUSWheel* wheel = biWheel ? new tUSTwoWheel(&page, {first.get(), second.get()}, ring, outer, inner)
+                                      : new tUSWheel(&page, {first.get(), nullptr}, ring, outer, inner);
+            page.AddChild(wheel);
+            page.Build();
+            page.Compose();
+            const std::vector<QLine> lines = LinesIn(*wheel, wheel);
+            for (int n = 1; n <= 12; ++n) {
+                EXPECT_NE(FindLine(lines, ring, inner, first->CuspLongitude(n) - nine), nullptr) << "house " << n;
+            }
+        }
+    }
 }
 
 TEST_F(WheelGeometry, AClickNearTheCentreHitsTheWheelWithinItsRadius)
